An exception that leaves an event handler should reach the user as a message, but `TKrApplication::notify` only manages this for part of the cases. Anything thrown that is not a `std::exception` still escapes. A failure in an object living in a worker thread opens its box from that thread, where Qt does not allow widgets. A handler that fails again while its box is open puts identical boxes on top of each other.

Show a generic Italian text for exceptions of unknown type. Show worker failures from the GUI thread, without making the worker wait. Do not repeat a message that is still open; after it is closed, a new failure appears again.

`TKrApplication::notify` wraps `QApplication::notify` in a try block with one handler, for `const std::exception&`, and that handler calls `KrShowException(e)` directly. This is right for the ordinary case, a standard exception thrown in the GUI thread while no other message is open. Outside that case there are three gaps, and all of them sit in this one handler.

The first gap is the type. A handler that does `throw 42`, or throws a class not derived from `std::exception`, is not matched, so the exception leaves `notify` and travels up through Qt's event loop. Nothing there is meant to deal with it, so the program probably ends. The class exists to show such failures instead of ending the program, and the user loses work over a detail of how the error was thrown.

The second gap is the thread. Qt calls `notify` in the thread of the receiving object, so an object moved to a `QThread` has its events delivered through this function in that thread. Today a `std::runtime_error` thrown there makes `KrShowException` run in the worker as well. By default that ends in a `QMessageBox`, and Qt supports widgets only in the GUI thread, so reporting the error can do more damage than the error itself.

The third gap is repetition. A message box runs its own event loop while it is open, and that loop keeps delivering repaints, queued slots and other events. If one of them fails for the same reason, `notify` is entered again below the open box and shows a second, identical one. Take a queued slot that throws `std::runtime_error("disco pieno")` for every item it receives. With three items waiting, the present handler opens three nested boxes with the same text, and the user has to dismiss each of them.

I want one reporting path that settles these questions in order, so `notify` catches everything with `catch (...)` and hands `std::current_exception()` to a helper. The alternative is to keep the typed handler and add a second one beside it, but then the thread check has to be written in both. An `std::exception_ptr` also keeps the original object alive across threads with its real type. Copying only the `what()` text into a new exception would lose that type, and `KrShowException` may care about it, which I would rather not have to assume either way.

The helper compares `QThread::currentThread()` with the application's thread. In the GUI thread it shows the exception immediately, so the order of events there is what it is now: `notify` returns false after the box is closed. From any other thread it queues a call on the application object with `Qt::QueuedConnection`. A blocking connection would keep the worker waiting for the user, and it would deadlock if the GUI thread were itself waiting for that worker. The cost is that a failure queued after the GUI event loop has finished is never shown, which I accept, because at that point there is no loop left to run a box properly.

Once in the GUI thread, the exception is rethrown to find out what it is. A `std::exception` goes on as it is. Anything else is replaced by a `std::runtime_error` carrying a fixed Italian sentence, so `throw 42` now gives a box reading "Errore imprevisto: eccezione di tipo sconosciuto." I keep that text in plain ASCII, so it does not depend on how the bytes of `what()` are decoded later.

For the repetition I keep a list of the messages currently on screen, keyed by the bytes of `what()`. If the message is already in the list, the new failure is dropped; otherwise it is added, shown, and taken out by a scope guard when `KrShowException` returns. The guard matters because a responder installed by a test may throw, and without it that text would stay silenced for the rest of the run. With the three waiting items, the first opens the box, and the two delivered while it is open find "disco pieno" in the list and add nothing.

A simple flag meaning that some box is open would be shorter, but it would also hide a different error that happens in the meantime, and that second error may be the more important one. A list of texts still shows it. I also do not remember messages after they are closed. A handler that fails again later produces a new box, since the user may have retried the operation and needs to know that it failed again. This means a window whose painting always fails can still bring its message back after each closing, but never in several copies at once.

The list needs no lock, because the function that uses it runs only in the GUI thread: either it is called there directly, or it is reached through the queued call. That condition is easy to break later, so it belongs in the comment next to the function.

Tests can use `KrSetMessageResponder` to record messages without a real box. One case throws an `int` from an event handler and expects one message with the generic text. Another has the responder send the same failing event again and expects a single record, then sends it once more after the responder has returned and expects a second one. A variant with a different text during the open message expects both. The last posts an event to an object in a worker thread, processes events in the GUI thread, and checks that the responder runs in the application's thread.

@@ -2,6 +2,7 @@
 
 #include "framework/forms/KrMessages.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -10,13 +11,20 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// What the user reads when the thrown object is not a std::exception and so has no message.
+constexpr char unknownExceptionText[] = "Errore imprevisto: eccezione di tipo sconosciuto.";
 
 // Qt 6.4's text boxes read the clipboard's content without checking it is there: Ctrl+V (or
 // Shift+Insert) with an empty clipboard crashes inside Qt. With nothing to paste, the key is
@@ -41,6 +49,42 @@
     }
 };
 
+// Shows an exception, unless a box with the same message is still open: the box runs its own
+// event loop, where a repaint or a queued slot can fail again for the same reason and would
+// put a second, identical box over the first. Once the box is closed, a new failure is shown
+// again. GUI thread only: the list of open messages has no lock.
+void showUnlessOpen(const std::exception& e) {
+    static QByteArrayList openMessages;
+    const QByteArray message(e.what());
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+    KrShowException(e);
+}
+
+// Finds out what was thrown and shows it. GUI thread only.
+void showEscaped(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        showUnlessOpen(e);
+    } catch (...) {
+        showUnlessOpen(std::runtime_error(unknownExceptionText));
+    }
+}
+
+// Reports an exception that escaped an event handler, from whatever thread the handler ran in.
+// Message boxes belong to the GUI thread: another thread hands the exception over and goes on
+// without waiting for the user's answer.
+void reportEscaped(QCoreApplication& app, const std::exception_ptr& escaped) {
+    if (QThread::currentThread() == app.thread()) {
+        showEscaped(escaped);
+        return;
+    }
+    QMetaObject::invokeMethod(&app, [escaped] { showEscaped(escaped); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void KrInstallPasteGuard(QCoreApplication& app) {
@@ -59,8 +103,9 @@
 bool TKrApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        KrShowException(e);
+    } catch (...) {
+        // Not only std::exception: whatever got past here would end the program.
+        reportEscaped(*this, std::current_exception());
     }
     return false;
 }
